Finding where an object's own data starts needs only one position, yet today the whole property list is built for it: a text for each name, a record per tag and a copy of each raw value, all thrown away at once. Replacing an object reference likewise builds the complete list to use one tag of it. Both should read the tags without building records or copying raw values they do not need. Damaged lists must still be rejected in the same cases with the same error texts, and the full list must come out exactly as it does now.

The reading of a tagged list sits in one function, `lies_liste`, and that function does two jobs at once. It walks the bytes tag by tag, and it turns each tag into an `Eigenschaft` with a resolved name, an optional struct name and an owned value. `lese` wants both jobs. `ende_ohne_namen` wants only the walk, because it returns `liste.ende` and drops the rest.

The waste in `ende_ohne_namen` is easy to see. It passes an empty name table, so `aufloesen` has to format a "?n" text for every tag, including the end tag, and its end test ignores that text and looks at the raw index. The default case of `lies_wert` also copies the raw bytes of a value into a vector, although only the position behind the value matters here. The static mesh reader calls this function to find its prefix length, so the cost comes with each such call.

`objekt_ersetzen` has a milder form of the same problem. It calls `lese`, receives every property as an owned record, and then uses the one record that `finde` returns. The texture installation code calls it per channel, so one object can be read into full records several times. From the found tag it needs the kind of value, and further down probably the array index and the tag's extent, all of which are known without any copy.

As a small example I take a body for `ende_ohne_namen` with the bytes 0x03, 0x3A, 0x04, then twelve value bytes, then 0x00. The info byte 0x3A means type 10 and size class 3, which is 12 bytes. The value therefore covers positions 3 to 14, the end index lies at position 15, and the result is 16. Today the way to that 16 goes through the texts "?3", "?4" and "?0", a vector of twelve bytes and one `Eigenschaft` in a list.

With the walk separated, the same bytes give a small `Tag` with name index 3, struct index 4 and a view of the twelve bytes, and the result is again 16. The texts are not formatted, and no vector is allocated. The view points into `daten`, which outlives the call in all three functions, so there is no lifetime question as long as a `Tag` stays inside this file.

I therefore split `lies_liste` into three parts. `lies_tag` reads one tag behind its name index, `durchlaufe` loops and hands each tag to a callable, and `als_eigenschaft` makes the owned record. Only `lese` calls `als_eigenschaft`. `ende_ohne_namen` passes a callable that does nothing, and `objekt_ersetzen` passes one that keeps the first matching tag.

A shorter way would be a separate skip routine for `ende_ohne_namen` that jumps ahead by the announced size. I decide against it, because the size field is not always what moves the cursor. A bool takes its value from bit 7 and is exempt from the size check, and an announced size of 0 is not checked either. A second reader would have to repeat these exceptions, and the header promises that the tags are read as `lese` reads them. One `lies_tag` for everybody keeps that promise by construction.

For the same reason the scalar values are still decoded during the walk, even when nobody looks at them. Reading them costs almost nothing, and a truncated value then fails at the same read with the same `LeseFehler`. Only the raw case changes: `nimm` still checks the whole extent, but its span is passed on instead of being copied. `Gelesen` therefore holds an `Ansicht`, a variant like `Wert` in which a span stands in for `Roh`.

The size mismatch is the one error that needs a name. With name index 3, no table, and an integer announced as 8 bytes, the message today is "?3: 8 B angekuendigt, 4 B gelesen". To keep it, `lies_tag` receives the name table and resolves the name only in that failing branch. The walk without a table passes an empty one, so the text still starts with "?3".

Names need some care once they are no longer resolved up front. `lese` compares resolved text with "None", so any index whose table entry is "None" ends the list, and a negative index counts as 0. I move the table lookup into `eintrag`, which returns a pointer, and let `heisst` compare against it without a copy. `aufloesen` uses the same lookup and repeats the rule for negative indices only for its "?n" text.

An index past the table is the odd case. Its resolved name is a text such as "?5", and `finde` can match that today. If `objekt_ersetzen` is asked for "?5" and that tag holds an integer, the answer is "?5 ist keine Objekt-Eigenschaft". A comparison against table entries alone would turn it into "Eigenschaft ?5 fehlt". `heisst` therefore falls back to `aufloesen` when there is no entry, which costs a formatted text only for such indices.

In `objekt_ersetzen` it is tempting to stop at the first match, but that would change behaviour. Today a list that is cut off behind the wanted tag is an error, because `lese` must reach the end before anything else is checked. I let the walk run to "None" and only remember the first match, so a damaged tail is still reported, and it is still reported before a missing property. The found tag keeps the local name `e`, and `Tag` uses the member names of `Eigenschaft`, so the checks that follow read as before.

Some things stay as they are on purpose. The check that `start` lies within the data remains at the head of the walk with the same `Ende` values, and `tag_start` is still taken before the name index. `lese` still fills every field of `Eigenschaft`, including the struct name only for type 10 and the copied bytes in `Roh`, so its callers receive owned data that does not depend on the input buffer.

A test should pin the equivalence rather than the cost. One list with a raw struct value, a bool with bit 7 set and an array element can go through `lese` and be compared field by field. The same kind of body, ended by index 0, should give 16 for the example above and an error for every shorter prefix. For `objekt_ersetzen`, two cases matter most: a list truncated behind the wanted tag must still fail, and of two tags with the same name the first must be the one replaced.

@@ -1,15 +1,18 @@
 /*
  * Reads a tagged property list tag by tag into Eigenschaft records that keep each tag's byte
  * extent, answers typed lookups on the result, and splices a rewritten object-reference tag back
- * into the bytes. lies_liste drives the reading: per tag it reads the name index, asks the
- * caller's end test, then reads the info byte, whose low four bits are the type, bits 4 to 6 the
- * size class and bit 7 either a bool's value or the mark of an array index. lese stops at the name
- * "None", ende_ohne_namen at name index 0 without a table. objekt_ersetzen reads the list with
- * lese and replaces only the bytes from the found tag's tag_start to its wert_ende.
+ * into the bytes. durchlaufe drives the reading: per tag it reads the name index, asks the
+ * caller's end test, then lets lies_tag read the info byte, whose low four bits are the type, bits
+ * 4 to 6 the size class and bit 7 either a bool's value or the mark of an array index. Each tag
+ * goes to the caller as a Tag, which holds indices and views and copies nothing; only lese turns
+ * it into an Eigenschaft. lese stops at the name "None", ende_ohne_namen at name index 0 without a
+ * table. objekt_ersetzen keeps the first tag of the asked name and replaces only the bytes from
+ * its tag_start to its wert_ende.
  */
 #include "formate/props.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "basis/ergebnis.hpp"
 #include "basis/text.hpp"
@@ -28,13 +31,32 @@
 constexpr std::uint8_t kTypStruct = 10;
 constexpr std::uint8_t kBit7 = 0x80;
 
+// The table entry of a name index, nullptr for an index past the list; a negative index counts
+// as 0.
+const std::string* eintrag(std::span<const std::string> namen, std::int64_t i) {
+    i = std::max<std::int64_t>(i, 0);
+    if (static_cast<std::uint64_t>(i) < namen.size()) return &namen[static_cast<std::size_t>(i)];
+    return nullptr;
+}
+
 // Tag and struct names never fail: a negative index counts as 0, one past the
 // list shows as "?{}".
 std::string aufloesen(std::span<const std::string> namen, std::int64_t i) {
+    if (const auto* n = eintrag(namen, i)) return *n;
     // With an empty table every index shows as "?n", and a negative one as "?0".
     i = std::max<std::int64_t>(i, 0);
-    if (static_cast<std::uint64_t>(i) < namen.size()) return namen[static_cast<std::size_t>(i)];
     return text::f("?{}", i);
+}
+
+// Whether aufloesen gives exactly `name`, without copying a table entry.
+bool heisst(std::span<const std::string> namen, std::int64_t i, std::string_view name) {
+    if (const auto* n = eintrag(namen, i)) return *n == name;
+    return aufloesen(namen, i) == name;
+}
+
+// The end test for a list read with its name table.
+auto endet_mit_none(std::span<const std::string> namen) {
+    return [namen](std::int64_t i) { return heisst(namen, i, "None"); };
 }
 
 // Size class from bits 4 to 6 of the info byte: classes 0 to 4 are fixed counts, 5 and 6 read a u8
@@ -89,8 +111,11 @@
     }
 }
 
+// A value as read: like Wert, but the bytes of a Roh are still a view into the data.
+using Ansicht = std::variant<Byte, Ganz, Bool, Gleit, Objekt, NameIndex, std::span<const std::uint8_t>>;
+
 struct Gelesen {
-    Wert wert;
+    Ansicht wert;
     std::uint32_t laenge;  // what the size field must announce
 };
 
@@ -120,9 +145,9 @@
             return Gelesen{NameIndex{v}, static_cast<std::uint32_t>(reader::index_laenge(v))};
         }
         default: {
-            // nimm checks the whole extent before anything is copied.
+            // nimm checks the whole extent; als_wert copies the bytes where they are kept.
             VERSUCH(roh, l.nimm(groesse));
-            return Gelesen{Roh{typ, std::vector<std::uint8_t>(roh.begin(), roh.end())}, groesse};
+            return Gelesen{roh, groesse};
         }
     }
 }
@@ -156,52 +181,95 @@
 
 namespace {
 
-// The list from `start` up to the tag whose name index `ist_ende` takes for
-// the end marker.
-template <class IstEnde>
-reader::Ergebnis<Liste> lies_liste(std::span<const std::uint8_t> daten, std::uint32_t start,
-                                   std::span<const std::string> namen, IstEnde ist_ende) {
+// One tag as it lies in the data: names as indices, raw bytes as a view. Valid only as long as
+// the data it was read from.
+struct Tag {
+    std::int64_t name_index = 0;
+    std::optional<std::int64_t> struct_index;  // type 10 only
+    std::uint8_t typ = 0;
+    std::uint32_t array_index = 0;
+    Ansicht wert;
+    std::uint32_t tag_start = 0;
+    std::uint32_t wert_ende = 0;
+};
+
+// The rest of a tag whose name index is already read. `namen` serves only the
+// text of an error.
+reader::Ergebnis<Tag> lies_tag(Leser& l, std::uint32_t tag_start, std::int64_t name_index,
+                               std::span<const std::string> namen) {
+    Tag t;
+    t.tag_start = tag_start;
+    t.name_index = name_index;
+    VERSUCH(info, l.u8());
+    t.typ = info & 0x0F;
+    const bool bit7 = info & kBit7;
+    if (t.typ == kTypStruct) {
+        VERSUCH(struct_index, l.index());
+        t.struct_index = struct_index;
+    }
+    VERSUCH(groesse, lies_groesse(l, (info >> 4) & 0x07));
+    // For a bool bit 7 is the value, so only other types carry an array index.
+    if (bit7 && t.typ != kTypBool) {
+        VERSUCH(array_index, lies_array_index(l));
+        t.array_index = array_index;
+    }
+    VERSUCH(gelesen, lies_wert(l, t.typ, groesse, bit7));
+    // A size of 0 is not checked; otherwise an int announced as 8 bytes but read as 4 fails
+    // here instead of misplacing the next tag.
+    if (groesse != 0 && t.typ != kTypBool && gelesen.laenge != groesse) {
+        const auto name = aufloesen(namen, name_index);
+        return std::unexpected(LeseFehler::unplausibel(
+            text::f("{}: {} B angekuendigt, {} B gelesen", name, groesse, gelesen.laenge)));
+    }
+    t.wert = gelesen.wert;
+    t.wert_ende = l.position();
+    return t;
+}
+
+// The tag's value with its own copy of raw bytes.
+Wert als_wert(const Tag& t) {
+    return std::visit(
+        [&](const auto& v) -> Wert {
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::span<const std::uint8_t>>) {
+                return Roh{t.typ, std::vector<std::uint8_t>(v.begin(), v.end())};
+            } else {
+                return v;
+            }
+        },
+        t.wert);
+}
+
+Eigenschaft als_eigenschaft(const Tag& t, std::span<const std::string> namen) {
+    Eigenschaft e;
+    e.name = aufloesen(namen, t.name_index);
+    if (t.struct_index) e.struct_name = aufloesen(namen, *t.struct_index);
+    e.array_index = t.array_index;
+    e.wert = als_wert(t);
+    e.tag_start = t.tag_start;
+    e.wert_ende = t.wert_ende;
+    return e;
+}
+
+// Hands every tag from `start` on to `aufnahme`, up to the one whose name index
+// `ist_ende` takes for the end marker, and gives the position behind that index.
+template <class IstEnde, class Aufnahme>
+reader::Ergebnis<std::uint32_t> durchlaufe(std::span<const std::uint8_t> daten, std::uint32_t start,
+                                           std::span<const std::string> namen, IstEnde ist_ende,
+                                           Aufnahme aufnahme) {
     // The error is built from start, 0 and the data size; a start equal to the size passes here
     // and fails at the first index read.
     if (start > daten.size()) {
         return std::unexpected(LeseFehler{LeseFehler::Ende{start, 0, static_cast<std::uint32_t>(daten.size())}});
     }
     Leser l(daten, start);
-    Liste liste;
     for (;;) {
-        Eigenschaft e;
         // Taken before the name index so the whole tag can later be cut out.
-        e.tag_start = l.position();
+        const auto tag_start = l.position();
         VERSUCH(name_index, l.index());
-        e.name = aufloesen(namen, name_index);
-        // The end tag has no info byte; ende lies right behind its name index.
-        if (ist_ende(name_index, e.name)) {
-            liste.ende = l.position();
-            return liste;
-        }
-        VERSUCH(info, l.u8());
-        const std::uint8_t typ = info & 0x0F;
-        const bool bit7 = info & kBit7;
-        if (typ == kTypStruct) {
-            VERSUCH(struct_index, l.index());
-            e.struct_name = aufloesen(namen, struct_index);
-        }
-        VERSUCH(groesse, lies_groesse(l, (info >> 4) & 0x07));
-        // For a bool bit 7 is the value, so only other types carry an array index.
-        if (bit7 && typ != kTypBool) {
-            VERSUCH(array_index, lies_array_index(l));
-            e.array_index = array_index;
-        }
-        VERSUCH(gelesen, lies_wert(l, typ, groesse, bit7));
-        // A size of 0 is not checked; otherwise an int announced as 8 bytes but read as 4 fails
-        // here instead of misplacing the next tag.
-        if (groesse != 0 && typ != kTypBool && gelesen.laenge != groesse) {
-            return std::unexpected(LeseFehler::unplausibel(
-                text::f("{}: {} B angekuendigt, {} B gelesen", e.name, groesse, gelesen.laenge)));
-        }
-        e.wert = std::move(gelesen.wert);
-        e.wert_ende = l.position();
-        liste.eigenschaften.push_back(std::move(e));
+        // The end tag has no info byte; the list ends right behind its name index.
+        if (ist_ende(name_index)) return l.position();
+        VERSUCH(tag, lies_tag(l, tag_start, name_index, namen));
+        aufnahme(tag);
     }
 }
 
@@ -209,22 +277,31 @@
 
 reader::Ergebnis<Liste> lese(std::span<const std::uint8_t> daten, std::uint32_t start, std::span<const std::string> namen) {
     // Compared as resolved text, so any index whose table entry is "None" ends the list.
-    return lies_liste(daten, start, namen, [](std::int64_t, const std::string& name) { return name == "None"; });
+    Liste liste;
+    VERSUCH(ende, durchlaufe(daten, start, namen, endet_mit_none(namen), [&](const Tag& t) {
+        liste.eigenschaften.push_back(als_eigenschaft(t, namen));
+    }));
+    liste.ende = ende;
+    return liste;
 }
 
 reader::Ergebnis<std::uint32_t> ende_ohne_namen(std::span<const std::uint8_t> daten) {
-    // Without a table names resolve to "?n", so the end test looks at the raw index.
-    VERSUCH(liste, lies_liste(daten, 0, {}, [](std::int64_t index, const std::string&) { return index == 0; }));
-    return liste.ende;
+    // Without a table names resolve to "?n", so the end test looks at the raw index. The tags
+    // are read and checked like those of lese, but none is kept.
+    return durchlaufe(daten, 0, {}, [](std::int64_t index) { return index == 0; }, [](const Tag&) {});
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> objekt_ersetzen(std::span<const std::uint8_t> daten,
                                                                       std::uint32_t start,
                                                                       std::span<const std::string> namen,
                                                                       std::string_view name, std::int64_t neu) {
-    const auto liste = lese(daten, start, namen);
-    if (!liste) return std::unexpected(liste.error().anzeige());
-    const auto* e = liste->finde(name);
+    // The first tag of that name counts. The walk goes on behind it to the end marker, so damage
+    // later in the list is still an error.
+    std::optional<Tag> e;
+    const auto ende = durchlaufe(daten, start, namen, endet_mit_none(namen), [&](const Tag& t) {
+        if (!e && heisst(namen, t.name_index, name)) e = t;
+    });
+    if (!ende) return std::unexpected(ende.error().anzeige());
     if (!e) return std::unexpected(text::f("Eigenschaft {} fehlt", name));
     if (!std::holds_alternative<Objekt>(e->wert)) return std::unexpected(text::f("{} ist keine Objekt-Eigenschaft", name));
     // The first table entry with this name gives the new tag's name index.
